The tray hook tests drive clicks and balloon clicks only through the X tray icon's own signals. On a desktop with a StatusNotifier tray, reports reach the hook through the backend's `TrayActivity` without that icon, and no test here enters there. Run the click, double-click, middle-click, balloon-click and removed-hook checks for both entry points, and show that clicks from both keep their order. Also pin the shell notifications for left, right and double clicks, as is done for the middle click. Existing checks must stay; test names may change.

The fixture's `Activate` emits `activated` on `backend->XEmbedIcon()`, and `BalloonClickEndsTheBalloon` emits `messageClicked` on the same object. Every report in these tests therefore starts at the `QSystemTrayIcon` that serves an X tray. That is only one of the two ways a report can arrive. `QtTrayBackend` also has a StatusNotifier item and a desktop notice, and both of them report to the `TrayActivity` that `Activity()` returns, without passing through the X icon.

The consequence is a blind spot. If the hook were connected to the X icon's signals instead of to the `TrayActivity`, all the present tests would still pass, while clicks on a StatusNotifier tray would reach no callback. `mSysTray::Install` takes a `TrayActivity&`, so the intended contract is clear, but nothing here holds the program to it. The header of `QtTrayBackend` even says that tests emit the signals of `Activity()`, so this is an entry point meant for the purpose.

I want the same expectations to apply to both entry points, so I make the entry point a parameter. A small enum `Source` names the two, and a fixture `TrayReportTest` derives from `TrayHookTest` and from `::testing::WithParamInterface<Source>`. Its `Activate` and `ClickBalloon` choose the emitting object from `GetParam()`. The test bodies keep their expected lists as they stand, which is the point: a click should look the same to the host whichever tray shows the icon.

The obvious alternative is to copy each test and change the emitter. That gives two expected lists for each behaviour, and they can drift apart. A loop over both emitters inside each test is also possible, but `events` and the tray would then carry over from the first pass to the second unless each test reset them, and a failure would not say which entry point broke. With a parameter, `SetUp` builds a fresh tray for each case, and `SourceName` puts the entry point into the test's name.

I keep `TrayHookTest` as a plain fixture instead of making it parameterized itself. GoogleTest gives a `TEST_F` no parameter to read even on a fixture that has one, and the tests of the balloon timer's interval and of `IsIcon` involve no report at all, so running them twice would prove nothing more. `Activate` moves to the derived fixture because only the parameterized tests call it.

A `Trigger` shows what changes. Today `Activate(QSystemTrayIcon::Trigger)` emits once, on the X icon, and `events` becomes "down 1", "up 1". With the parameter, the `XEmbedIcon` case does exactly that again, and the `Activity` case emits `backend->Activity().activated(QSystemTrayIcon::Trigger)` and must produce the same two entries. If the connection from the `TrayActivity` to the control were missing, the `Activity` case would leave `events` empty and fail.

The middle-click test needs some care because it checks two different things. The `MessagesFor` expectation is about a pure mapping that has no entry point, while the silent `MiddleClick` and `Unknown` activations do depend on one. I move the mapping check into its own test and keep the two activations in the parameterized one. No check is lost, and the mapping is not evaluated twice for no reason.

That separate test is also the right place for the other three activations. At present only the middle click has its numbers pinned. The comment on `MessagesFor` says that a click is a press and a release, and that a double click is the double-click notice followed by a release. So `Trigger` must give `kLeftButtonDown`, `kLeftButtonUp`, `Context` must give the right-button pair, and `DoubleClick` must give `kLeftButtonDoubleClick`, `kLeftButtonUp`. I leave `Unknown` out of the mapping test, because the comment does not say what list it returns. The test that it raises no callback covers what the host can notice.

Removal deserves both entry points as well. `RemovedHookDeliversNothing` turns the icon off, clicks, and expects no events, then turns it on again and expects one pair. Run through `Activity()`, this shows directly that the hook's own connections are gone after `setInTray(false)`, and that installing again does not connect them twice. The balloon test gains in the same way: `messageClicked` on the `TrayActivity` must leave `BalloonVisible()` false and the balloon timer inactive.

One case belongs to neither entry point alone. Trays come and go while the program runs, so one hook may see reports from both during its life. I add a plain test that sends a `Context` through `Activity()` and then a `Trigger` through the X icon, and expects "down 2", "up 2", "down 1", "up 1". It pins that both feed one hook, and that delivery follows the order of arrival.

I do not emit anything from the StatusNotifier item itself. `Item()` returns a const reference, and its `Activate` slot is not const, so a test would need a cast or a call over the session bus. The route from the item to the `TrayActivity` therefore remains outside these tests. The only outward effect is that the parameterized cases have new names, so any filter that selects them by the old names would probably need adjusting.

@@ -27,16 +27,39 @@
         // RemovedHookDeliversNothing shows.
         tray->setInTray(true);
     }
-    // Emits the icon's activated signal directly, as Qt would on a click, so no real tray is
-    // needed.
-    void Activate(QSystemTrayIcon::ActivationReason reason) { emit backend->XEmbedIcon().activated(reason); }
 
     QtTrayBackend* backend = nullptr;
     std::unique_ptr<cSysTray> tray;
     QStringList events;
 };
 
-TEST_F(TrayHookTest, ClicksArriveAsPressThenRelease) {
+// Where a report enters: at the X tray's icon, or at the TrayActivity itself, to which the
+// StatusNotifier item and the desktop notice report.
+enum class Source { XEmbedIcon, Activity };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::XEmbedIcon ? "XEmbedIcon" : "Activity";
+}
+
+// Runs its tests once for each Source: the host must not notice which tray shows the icon.
+class TrayReportTest : public TrayHookTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // Both emit the signal directly, as a click would, so no real tray is needed.
+    void Activate(QSystemTrayIcon::ActivationReason reason) {
+        if (GetParam() == Source::XEmbedIcon)
+            emit backend->XEmbedIcon().activated(reason);
+        else
+            emit backend->Activity().activated(reason);
+    }
+    void ClickBalloon() {
+        if (GetParam() == Source::XEmbedIcon)
+            emit backend->XEmbedIcon().messageClicked();
+        else
+            emit backend->Activity().messageClicked();
+    }
+};
+
+TEST_P(TrayReportTest, ClicksArriveAsPressThenRelease) {
     // A Trigger becomes button 1 and a Context becomes button 2, each as a press followed by a
     // release.
     Activate(QSystemTrayIcon::Trigger);
@@ -44,7 +67,7 @@
     EXPECT_EQ(events, QStringList({"down 1", "up 1", "down 2", "up 2"}));
 }
 
-TEST_F(TrayHookTest, DoubleClickReleasesOnItsFirstClick) {
+TEST_P(TrayReportTest, DoubleClickReleasesOnItsFirstClick) {
     // What Qt reports for a double click: the first click as Trigger, then DoubleClick.
     Activate(QSystemTrayIcon::Trigger);
     // After the Trigger's own down/up pair, the DoubleClick adds "dblclick 1" and then "up 1",
@@ -53,21 +76,31 @@
     EXPECT_EQ(events, QStringList({"down 1", "up 1", "dblclick 1", "up 1"}));
 }
 
-TEST_F(TrayHookTest, MiddleClickRaisesNothing) {
-    // MessagesFor still maps a middle click to middle-button down and up, yet neither MiddleClick
-    // nor Unknown reaches any callback.
+TEST(TrayMessagesForTest, ActivationsStandForShellNotifications) {
+    EXPECT_EQ(mSysTray::MessagesFor(QSystemTrayIcon::Trigger),
+              std::vector<int>({messages::kLeftButtonDown, messages::kLeftButtonUp}));
+    EXPECT_EQ(mSysTray::MessagesFor(QSystemTrayIcon::Context),
+              std::vector<int>({messages::kRightButtonDown, messages::kRightButtonUp}));
+    // The double-click notice takes the place of the second press.
+    EXPECT_EQ(mSysTray::MessagesFor(QSystemTrayIcon::DoubleClick),
+              std::vector<int>({messages::kLeftButtonDoubleClick, messages::kLeftButtonUp}));
     EXPECT_EQ(mSysTray::MessagesFor(QSystemTrayIcon::MiddleClick),
               std::vector<int>({messages::kMiddleButtonDown, messages::kMiddleButtonUp}));
+}
+
+TEST_P(TrayReportTest, MiddleClickRaisesNothing) {
+    // MessagesFor maps a middle click to middle-button down and up, yet neither MiddleClick nor
+    // Unknown reaches any callback.
     Activate(QSystemTrayIcon::MiddleClick);
     Activate(QSystemTrayIcon::Unknown);
     EXPECT_TRUE(events.isEmpty());
 }
 
-TEST_F(TrayHookTest, BalloonClickEndsTheBalloon) {
+TEST_P(TrayReportTest, BalloonClickEndsTheBalloon) {
     tray->ShowBalloon("tip", "T", 5, false);
     // Clicking the balloon must hide it and also stop its take-down timer, so that the timer does
     // not fire later for a balloon that is gone.
-    emit backend->XEmbedIcon().messageClicked();
+    ClickBalloon();
     EXPECT_FALSE(tray->BalloonVisible());
     EXPECT_FALSE(backend->BalloonTimer().isActive());
 }
@@ -88,7 +121,7 @@
     EXPECT_FALSE(backend->IsIcon(Picture::None));
 }
 
-TEST_F(TrayHookTest, RemovedHookDeliversNothing) {
+TEST_P(TrayReportTest, RemovedHookDeliversNothing) {
     tray->setInTray(false);
     Activate(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(events.isEmpty());
@@ -98,5 +131,15 @@
     EXPECT_EQ(events, QStringList({"down 1", "up 1"})) << "a second install must not double the delivery";
 }
 
+TEST_F(TrayHookTest, ClicksFromBothSourcesKeepTheirOrder) {
+    // The icon can move from one tray to the other while the program runs; one hook serves both.
+    emit backend->Activity().activated(QSystemTrayIcon::Context);
+    emit backend->XEmbedIcon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(events, QStringList({"down 2", "up 2", "down 1", "up 1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TrayReportTest, ::testing::Values(Source::XEmbedIcon, Source::Activity),
+                         SourceName);
+
 } // namespace
 } // namespace quillmere::tray
